Several match result checks look at only one of the two players, so a store that mishandles the other player would still pass. No check expects the host's own forfeit to be reported in the live flags. The table of drops never expects a match to stay on the host's list. After a refused or late decision, only the host's record is compared. Please have these tests hold the host and the guest to the same expectations, including when only the guest reports the other side gone, and check the outsider's record after a refused decision.

The weakness is in what these tests compare, not in the store as far as I can tell. A decision about a match touches two records, and a drop touches two flags and two lists. Several checks read one player's half and leave the other half alone, so a store that is wrong for the neglected player passes.

The clearest case is the table of drops. Its comment on `guestLists` says that the host's list never offers the match after a drop, and the check is a fixed `EXPECT_FALSE(listed(caseHost))`. That check would also pass on a store that never lists a started match for its host. The claim is also not a rule of the store: `yourMatches` leaves a started match that has not ended out only for a caller who gave up the seat or reported the other player gone. If only the guest reports the host gone, the host has done neither, so the host's list should still offer the match.

I therefore want a row with the single drop `{false, 1, Outcome::Unchanged}`, the mirror of `oneReport`. With the present check that row would fail on a correct store, because `listed(caseHost)` is true there. With an expectation per player, the row asks for true on the host's list and false on the guest's, while both records stay "0/0" and the match is neither ended nor in no contest.

The expectation for the host can be a last member, `hostLists`, that defaults to false. The existing rows then keep both their text and their meaning, and only the new row has to state true. I could instead compute the expected value from the drops, but that would repeat the store's rule inside the test, and a table is easier to trust when it states its results. The comment on `guestLists` has to lose its remark about the host, since the new row makes it false.

The block after a decided match has the same one-sidedness. It tries another decision for `caseHost` and another drop by `caseHost`, then compares only `c.hostCounts`. Take `hostForfeits`, which expects "0/1" for the host and "1/0" for the guest. Suppose a faulty store answered `Outcome::Unchanged` to the repeated forfeit but still credited the guest with a second win. The host would read "0/1" and the present lines would pass, although the guest now reads "2/0". Running the late decision and the late drop once for each player, with side 1 for the host and side 2 for the guest, and then comparing both records, exposes that. `dropPlayer` is documented to answer Unchanged for any drop in an ended match, so the guest's late drop has the same expected outcome as the host's.

In the flags test, the lines that give up a seat do so for the guest, and they expect `hostLeft` to be false and `guestLeft` to be true. A store that never sets `hostLeft` would satisfy them. I prefer a second started match for the host's forfeit over reusing the first one, because the first has already ended by then and would mix two rules: what a forfeit sets, and what a drop after the end records. In the fresh match, side 1 given up by the host should yield `hostLeft` true, `guestLeft` false and `ended` true.

The two remaining gaps are about records. After a match in no contest refuses a later decision for the host, only the host's "0/0" is compared, although a wrongly counted win would probably bring the guest a loss. After the refused decisions, the same is true, and one of them names the outsider. The outsider's record is worth reading too, since a store could refuse the decision and still count the win. All of these should read "0/0".

Nothing in the store has to change, and no existing expectation is loosened: the fixed false for the host becomes the default of `hostLists`, so each present row still demands it. What I rely on is the documented behaviour of `yourMatches`, `dropPlayer` and `liveMatchFlags`, which should hold alike for each kind of store that the typed suite covers.

@@ -84,6 +84,7 @@
         this->store->write([&](Transaction& t) { return t.recordMatchResult(this->match, this->host); }),
         Outcome::Ended);
     EXPECT_EQ(this->counts(this->host), "0/0");
+    EXPECT_EQ(this->counts(this->guest), "0/0");
 }
 
 TYPED_TEST(MatchResultStoreTest, decisionsThatNameNoPlayerOfALiveMatchAreRefused)
@@ -98,6 +99,8 @@
     EXPECT_EQ(
         this->store->write([&](Transaction& t) { return t.recordMatchResult(open + 1000, this->host); }),
         Outcome::NotFound);
+    EXPECT_EQ(this->counts(this->outsider), "0/0");
+    EXPECT_EQ(this->counts(this->guest), "0/0");
     EXPECT_EQ(this->counts(this->host), "0/0");
     EXPECT_FALSE(this->store->read([&](Transaction& t) { return t.liveMatchFlags(this->match).ended; }));
 }
@@ -126,6 +129,20 @@
     EXPECT_FALSE(flags.hostLeft);
     EXPECT_TRUE(flags.guestLeft);
     EXPECT_TRUE(flags.ended);
+    // The host's own seat is read the same way, in a match of its own that has not ended yet.
+    const MatchId hostGivesUp = this->store->write(
+        [&](Transaction& t)
+        {
+            const MatchId id = t.newMatch(this->host, 3, 5, true).id;
+            t.takeSeat(this->guest, id, 2);
+            t.startMatch(id);
+            return id;
+        });
+    this->store->write([&](Transaction& t) { t.dropPlayer(this->host, hostGivesUp, 1); });
+    flags = this->store->read([&](Transaction& t) { return t.liveMatchFlags(hostGivesUp); });
+    EXPECT_TRUE(flags.hostLeft);
+    EXPECT_FALSE(flags.guestLeft);
+    EXPECT_TRUE(flags.ended);
     EXPECT_FALSE(
         this->store->read([&](Transaction& t) { return t.liveMatchFlags(this->match + 1000).found; }));
 }
@@ -149,14 +166,18 @@
         const char* guestCounts;
         bool ended;
         bool noContest;
-        // Whether the guest's own list still offers it (the host's never does after a drop).
+        // Whether the guest's own list still offers it.
         bool guestLists;
+        // Whether the host's own list does: only while the host itself has dropped nobody.
+        bool hostLists = false;
     };
     const Case cases[] = {
         {"hostForfeits", {{true, 1, Outcome::Done}}, "0/1", "1/0", true, false, false},
         {"guestForfeits", {{false, 2, Outcome::Done}}, "1/0", "0/1", true, false, false},
         // The host saw the server fall silent; the guest's word has not come.
         {"oneReport", {{true, 2, Outcome::Unchanged}}, "0/0", "0/0", false, false, true},
+        // The other way round: the match leaves the guest's list and stays on the host's.
+        {"guestReport", {{false, 1, Outcome::Unchanged}}, "0/0", "0/0", false, false, false, true},
         {"reportsBothWays",
          {{true, 2, Outcome::Unchanged}, {false, 1, Outcome::Done}},
          "0/0",
@@ -220,16 +241,23 @@
                                [&](const std::vector<std::string>& row)
                                { return row.size() > 3 && row[3] == std::to_string(m); });
         };
-        EXPECT_FALSE(listed(caseHost));
+        EXPECT_EQ(listed(caseHost), c.hostLists);
         EXPECT_EQ(listed(caseGuest), c.guestLists);
-        // A decided match takes no other decision, and a later drop changes nothing.
+        // A decided match takes no other decision, whichever player it names, and a later drop by
+        // either player changes neither record.
         if (c.ended)
         {
-            EXPECT_EQ(this->store->write([&](Transaction& t) { return t.recordMatchResult(m, caseHost); }),
-                      Outcome::Ended);
-            EXPECT_EQ(this->store->write([&](Transaction& t) { return t.dropPlayer(caseHost, m, 1); }),
-                      Outcome::Unchanged);
+            for (const bool byHost : {true, false})
+            {
+                const AccountId player = byHost ? caseHost : caseGuest;
+                EXPECT_EQ(this->store->write([&](Transaction& t) { return t.recordMatchResult(m, player); }),
+                          Outcome::Ended);
+                EXPECT_EQ(this->store->write([&](Transaction& t)
+                                             { return t.dropPlayer(player, m, byHost ? 1 : 2); }),
+                          Outcome::Unchanged);
+            }
             EXPECT_EQ(this->counts(caseHost), c.hostCounts);
+            EXPECT_EQ(this->counts(caseGuest), c.guestCounts);
         }
     }
 }
